When a bad unit arrives with neither a message nor an error code, its log line gives the text of errno 0, typically "Success", as the reason for a failure. The line should say that no code was reported, or that the data differed for a verify error, so the log does not contradict itself.

FormatErrorLine takes error.message when it is not empty. Otherwise it builds a storage::IoError from error.lastError and uses its message(), without checking whether lastError holds an errno at all. The value 0 stands for "no error", and its system text on Linux is "Success". A DiagErrorInfo with an empty message and lastError 0 therefore produces a line that reports a bad sector and calls it a success. The engine probably fills in message in most cases, but a verify error has no errno by nature and a short transfer does not set one either, so the fallback should not depend on that.

I want to make the choice in FormatErrorLine, because that is where the message is picked and where both message and lastError are at hand. Changing IoError::message() for code 0 would affect the text of storage errors that have nothing to do with a diagnosis. FormatErrorReason is no better a place: the surface map and the test evidence also call it with a finished message, and it never receives the errno. A small file-local helper that takes only the kind is enough, and callers see no new interface.

The verify kind needs its own wording. FormatErrorReason should put the failed step in front for seek, read and write errors, whereas a verify message is expected to name its step itself, so the helper's text starts with "verify failed: ". Any other kind gets "no error code reported", which claims nothing about the cause. The line break handling stays valid, since the result still goes through FormatErrorText before pop_back().

Take sector 2048 with kind ERR_VERIFY, an empty message and lastError 0. The present lines give "Error sector: 2048 (Success)" with the usual Linux text, and the new ones give "Error sector: 2048 (verify failed: the data read back differs)". With kind ERR_READ and lastError 5, both give the errno text for 5, "Input/output error", as the message. A test should pin the verify case and a read error with lastError 0, and also check that a non-empty message still wins when lastError is 0.

@@ -12,6 +12,17 @@
 #include <charconv>
 
 namespace quilvorn::engines {
+
+namespace {
+
+// The message of an error that carries neither a text nor an errno: errno 0 would read
+// "Success". A verify error names its step itself, as FormatErrorReason adds none to it.
+std::string FormatMissingReason(std::uint32_t kind) {
+    return kind == ERR_VERIFY ? "verify failed: the data read back differs"
+                              : "no error code reported";
+}
+
+} // namespace
 
 std::string FormatErrorText(std::uint64_t sector, const std::string& message) {
     return "Error sector: " + std::to_string(sector) + " (" + message + ")\n";
@@ -31,9 +42,12 @@
 }
 
 std::string FormatErrorLine(const DiagErrorInfo& error) {
-    const std::string message = !error.message.empty()
-                                    ? error.message
-                                    : storage::IoError{static_cast<int>(error.lastError)}.message();
+    std::string message = error.message;
+    if (message.empty()) {
+        message = error.lastError != 0
+                      ? storage::IoError{static_cast<int>(error.lastError)}.message()
+                      : FormatMissingReason(error.kind);
+    }
     std::string line = FormatErrorText(error.sector, FormatErrorReason(error.kind, message));
     // Relies on FormatErrorText ending in one line break; without it, this would cut off the
     // closing parenthesis.
